A result's text is meant to sit beside the line just before it, and its own place should count only when that line is gone. Today such a text disappears from the chart whenever its own coordinates are NaN or infinite, even though the line it belongs to is drawn and says where the text goes. The line then stands there without its result. Please draw the text beside its line in that case. A text whose line is missing, hidden or unplaceable must still have a finite place of its own, and all other annotations should draw as they do now.

The cause is the order of two decisions in the loop of annotationShapes. The guard at the top skips an annotation when it is hidden or when placeable says that its own dX or dY is not finite. Only later, in the text branch, does the code look at the two numbers below a text with followsLine set and take over that line's ends. A text with a NaN place never gets that far, so the line that would have placed it is never consulted.

This contradicts what followsLine promises. The field's description says that the text's own place counts only when the line is gone. When both halves are usable, the text branch overwrites all four coordinates with the line's, so nothing of the text's own place survives in the shape. The guard therefore rejects a text because of two numbers that would not have been used.

Take a ThinLineStart at 5 with place (1, 2), a LineEnd at 6 with place (3, 4), and a text "slope" at 7 with followsLine set and dX equal to NaN, all of them shown. At present the line gives a shape, but number 7 meets the guard, placeable is false, and the text is skipped. With the line looked up first, number 7 gives a Text shape with dX1 = 1, dY1 = 2, dX2 = 3 and dY2 = 4. That is exactly what the same text gives today when its own place is finite.

Now hide the LineEnd at 6 in the same example. There is no whole line any more, so the text depends on its own place, and with dX equal to NaN it is still skipped. If its place were (10, 20) instead, both ends of its shape would be (10, 20), as they are now. Losing the line thus leads to the fallback that the field describes.

So the lookup has to move ahead of the placement test, and the guard has to ask whether there is a followed line or, failing that, a finite place. I keep the hidden check first and separate, because a hidden text must stay hidden whatever its line does. The lookup runs only for an annotation of kind Text with followsLine set. An arrow head or a line start that happens to carry the flag gets no exemption and still needs a finite place.

A simpler way would be to let every text with followsLine past the guard and test its place again in the text branch. That splits one rule over two spots, and a later change to the branch could easily let a NaN through to the drawing layer. Keeping the outcome of the lookup in a variable lets the guard and the text branch rely on the same answer. By the time the coordinates are filled in, either the line's finite ends or the text's finite place is certain to exist.

The test for a usable line deserves a single home as well. The text branch spells it out as two shown neighbours, a line start, a LineEnd and two finite places, while the line branch checks the end half and leaves the start half to the guard. The two agree today, but the agreement matters more once a text may rely on the line alone: a text without a place must be drawn only beside a line that is itself drawn. A small helper, lineStartingAt, takes the start's number and returns both halves or nothing, and both branches use it. For a line start the helper repeats checks that the guard has already made, which costs one extra map lookup and changes no result.

Numbers near the limits need care, because the helper adds one to the number it receives. I pass it a qint64, as the present calls do for their neighbours, so a line start at 2147483647 asks for 2147483648 without overflow. A text at 0 or 1 asks for a start at −2 or −1. The helper passes these numbers to shownAt, which already receives the same out-of-range values today, so I expect no new case there.

The caller in Chart.cpp passes the shapes on to the annotation layer. A text drawn through this path has followsLine set and four finite ends, the same form as any other text beside its line, so the layer should need no change. The comment at the top of the file claims that any annotation without a finite place is dropped. That becomes false for these texts, so it has to name the exception.

Tests should pin the first example with NaN and again with an infinite dY, expecting the line's ends in the text's shape. Counterparts should hide the end, remove the start, or give one half a NaN coordinate, and expect no text in each case. A plain text with followsLine unset and a NaN place, put directly after a good line, should also draw nothing, since that shows the exemption depends on the flag and not merely on the neighbours.

@@ -2,12 +2,14 @@
  * Turns the numbered annotation map into drawable shapes by pairing neighbours: a line start with
  * a line end one number above it, an arrow head with the annotation one number below it, and a
  * text that follows a line with the two numbers below it. Neighbours are looked up only while
- * shown, and any annotation without a finite place is dropped.
+ * shown, and an annotation without a finite place is dropped, unless it is a text that follows a
+ * drawn line: such a text needs no place of its own.
  */
 #include "platform/chart/ChartAnnotation.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return std::isfinite(a.dX) && std::isfinite(a.dY);
 }
 
+// The two halves of a line that is drawn.
+struct WholeLine
+{
+    const ChartAnnotation *start;
+    const ChartAnnotation *end;
+};
+
+// The line whose start has the number startNr, if both halves are shown, placeable and of the
+// right kinds. Lines are drawn by this rule, and a text follows a line by the same one.
+std::optional<WholeLine> lineStartingAt(const ChartAnnotations &annotations, qint64 startNr)
+{
+    const ChartAnnotation *start = shownAt(annotations, startNr);
+    const ChartAnnotation *end = shownAt(annotations, startNr + 1);
+    if (!start || !isLineStart(start->kind) || !placeable(*start))
+        return std::nullopt;
+    if (!end || end->kind != AnnotationKind::LineEnd || !placeable(*end))
+        return std::nullopt;
+    return WholeLine{start, end};
+}
+
 } // namespace
 
 QVector<ChartAnnotationShape> annotationShapes(const ChartAnnotations &annotations, bool showAnnotations)
@@ -52,7 +74,14 @@
     for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
         const qint32 nr = it.key();
         const ChartAnnotation &a = it.value();
-        if (!a.shown || !placeable(a))
+        if (!a.shown)
+            continue;
+        // A text that follows a line is placed by that line, so its own place counts only when the
+        // line is gone. For a text at 7, the line starts at 5 and ends at 6.
+        std::optional<WholeLine> followed;
+        if (a.kind == AnnotationKind::Text && a.followsLine)
+            followed = lineStartingAt(annotations, qint64(nr) - 2);
+        if (!followed && !placeable(a))
             continue;
         ChartAnnotationShape s;
         s.color = a.color;
@@ -66,19 +95,13 @@
             s.dY1 = s.dY2 = a.dY;
             s.text = a.text;
             s.followsLine = a.followsLine;
-            // For a text at 7, the start at 5 and the end at 6 must both be shown, placeable and
-            // of the right kinds; only then do the shape's ends become that line's ends, otherwise
-            // both ends stay at the text's own place.
-            if (a.followsLine) {
-                const ChartAnnotation *start = shownAt(annotations, qint64(nr) - 2);
-                const ChartAnnotation *end = shownAt(annotations, qint64(nr) - 1);
-                if (start && end && isLineStart(start->kind) && end->kind == AnnotationKind::LineEnd
-                    && placeable(*start) && placeable(*end)) {
-                    s.dX1 = start->dX;
-                    s.dY1 = start->dY;
-                    s.dX2 = end->dX;
-                    s.dY2 = end->dY;
-                }
+            // With a line to follow, the shape's ends become that line's ends; otherwise both ends
+            // stay at the text's own place.
+            if (followed) {
+                s.dX1 = followed->start->dX;
+                s.dY1 = followed->start->dY;
+                s.dX2 = followed->end->dX;
+                s.dY2 = followed->end->dY;
             }
         } else if (a.kind == AnnotationKind::ArrowHead) {
             // The start's kind is not checked: whatever is shown one number below becomes the
@@ -98,16 +121,16 @@
         } else if (isLineStart(a.kind)) {
             // A line end is drawn only through its start; its own entry reaches the final branch
             // and is skipped.
-            const ChartAnnotation *end = shownAt(annotations, qint64(nr) + 1);
-            if (!end || end->kind != AnnotationKind::LineEnd || !placeable(*end))
+            const std::optional<WholeLine> line = lineStartingAt(annotations, qint64(nr));
+            if (!line)
                 continue;
             s.kind = ChartAnnotationShape::Kind::Line;
             s.startNr = nr;
             s.endNr = nr + 1;
             s.dX1 = a.dX;
             s.dY1 = a.dY;
-            s.dX2 = end->dX;
-            s.dY2 = end->dY;
+            s.dX2 = line->end->dX;
+            s.dY2 = line->end->dY;
             s.penWidth = lineWidthOfKind(a.kind);
         } else {
             continue;
